A program given to StartProgram as "~/something" never starts from the home directory. No shell is involved, so the tilde is taken as the name of a folder under the current directory. The call then normally returns false, and the caller that passes a variable program name reports nothing to the operator.

Please make a leading "~/" in the program name mean the current user's home directory, even when HOME is unset or empty. The started program should get the full path as its own name, and the debug line for a failed start should show it. Arguments and other program names must keep working as they do now.

StartProgram hands its program name to posix_spawn or posix_spawnp, and apart from refusing an empty name, the only thing it decides about that name is whether it contains a '/'. A name without one is searched for in PATH, and any other name is used as a path exactly as it stands. That is right for "./firefox" and "/usr/bin/firefox". For a name that begins with "~/" it gives a result that hardly anyone wants, because the tilde is a shell convention and there is no shell between this function and the kernel.

Take "~/datafono/cobro" with HOME set to "/home/caja". At present `program.find('/')` returns 1, so `searchPath` is false and posix_spawn receives "~/datafono/cobro" unchanged. The kernel reads this as a relative path and looks for a directory literally called "~" in the current directory. Normally there is none, so `rc` is ENOENT and StartProgram returns false.

The failure is also easy to miss. The debug log gets a line only in debug mode, and that line repeats the name as it was written, which looks correct to anyone used to a shell. The card-terminal caller passes a variable program name and discards the result, so the operator sees nothing happen. That name probably comes from a setting typed by a person, and such a person may well write "~/".

I want to resolve the tilde here and not in the caller, because this function already owns the question of what a program name means. Running the name through `/bin/sh -c` would also expand it, but then the arguments would need quoting and the started process would at first be the shell. The wordexp function has a similar drawback: it also expands variables, wildcards and commands, so a path containing a space or a dollar sign would change meaning. Replacing one fixed prefix is enough.

The replacement belongs in a small helper, `ProgramPath`, which returns every name that does not start with "~/" unchanged. "xdg-open", which two callers pass, therefore still has no '/' and still goes to posix_spawnp. The form "~other/cobro", which a shell reads as another user's home, also comes back as written. I leave it alone because the need is for the current user's home directory, and looking up other accounts is a separate feature.

For the home directory itself, HOME comes first, since that is what a shell uses and what a user can override. When HOME is missing or empty, the password database entry for `getuid()` supplies the directory. I prefer getpwuid_r to getpwuid because StartProgram already leaves a detached thread behind each started program, so the process has several threads and a shared static result is best avoided. The _r function needs a buffer from the caller and answers ERANGE when it is too small, so the helper starts with 1024 bytes and doubles the size until the entry fits.

If neither source gives a directory, the name stays as it was written. The spawn then fails or succeeds exactly as it does now, which is better than inventing a root-relative path. A trailing slash in HOME deserves a little care: "/home/caja/" would otherwise produce "/home/caja//datafono/cobro", and a home of "/" would produce "//datafono/cobro". Both would work on Linux, but they look wrong in the log, so I strip trailing slashes before joining. The remainder of the name keeps its own '/', so a home of "/" correctly gives "/datafono/cobro".

The resolved path has to be used consistently. With the example above, `path` becomes "/home/caja/datafono/cobro", and both the choice of `searchPath` and the spawn call must work from it. I also put it in the first element of `words`, which becomes argv[0]. A program that finds its own files through argv[0] would be misled by a literal tilde, and a shell would pass the expanded form as well. For names without the prefix, argv[0] is the same string as today.

The debug message should use `path` too. For "~/datafono/cobro" the line then names "/home/caja/datafono/cobro", so a wrong HOME or a misspelt folder is visible at once. For other names the text does not change, because `path` equals `program` there. The empty-name check stays first, so an empty name still returns false before any lookup takes place.

Arguments stay exactly as they are given. The caller supplies them as a finished list, and a file whose name really begins with a tilde must reach the program intact. With `args` holding "~/nota.txt", the started program receives those same characters both now and afterwards. The one existing use that changes meaning is a program in a folder literally named "~" under the current directory. It can still be started as "./~/cobro", because that name does not begin with "~/".

A test should point HOME at a temporary directory, place a small executable script there and start it as "~/name", checking that it ran and that a "~/x" argument arrived unexpanded. It should repeat the start with a trailing slash in HOME, and check that a missing program under "~/" still returns false. The password database fallback is harder to pin down without depending on the machine's account, so a test for it should compare against the directory that the database reports. HOME must be restored afterwards, since other tests in the same process may read it.

@@ -1,11 +1,15 @@
-// StartProgram over posix_spawn, with a detached thread that reaps the child.
+// StartProgram over posix_spawn, with a detached thread that reaps the child. A program written
+// "~/..." is taken from the home directory of the user.
 #include "frontoffice/foundation/startprogram.h"
 
+#include <pwd.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -64,14 +68,46 @@
     }).detach();
 }
 
+// The home directory of the user this process runs as, or "" when none is found. HOME goes
+// first, as in a shell; the password database answers when HOME is unset or empty.
+std::string HomeDirectory()
+{
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && *home != '\0') return home;
+    std::vector<char> buffer(1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    int rc = 0;
+    // ERANGE only says that the buffer is too small for this entry.
+    while ((rc = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    if (rc != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+    return found->pw_dir;
+}
+
+// Puts the home directory in place of the "~" of "~/...", which a shell would do and nobody else
+// does here. Any other name comes back as it is ("~other/..." too), and so does "~/..." when the
+// home directory is not known.
+std::string ProgramPath(const std::string& program)
+{
+    if (program.rfind("~/", 0) != 0) return program;
+    std::string home = HomeDirectory();
+    if (home.empty()) return program;
+    // The rest of the name brings its own '/'; a home of "/" ends up empty here, rightly.
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    return home + program.substr(1);
+}
+
 }  // namespace
 
 bool StartProgram(const std::string& program, const std::vector<std::string>& args)
 {
     if (program.empty()) return false;
+    const std::string path = ProgramPath(program);
     std::vector<std::string> words;
     words.reserve(args.size() + 1);
-    words.push_back(program);
+    // The program sees its full path as its own name; the arguments go exactly as given, "~" too.
+    words.push_back(path);
     words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
     // argv holds bare pointers into words, so words must be complete before this loop and stay
@@ -82,15 +118,15 @@
     const SpawnSettings settings;
     pid_t pid = 0;
     // "firefox" is searched for in PATH; "./firefox" and "/usr/bin/firefox" are used as the paths
-    // they are.
-    const bool searchPath = program.find('/') == std::string::npos;
+    // they are, and "~/firefox" has become a path under the home directory by now.
+    const bool searchPath = path.find('/') == std::string::npos;
     const int rc = searchPath
-                       ? posix_spawnp(&pid, program.c_str(), settings.Actions(), settings.Attributes(), argv.data(), environ)
-                       : posix_spawn(&pid, program.c_str(), settings.Actions(), settings.Attributes(), argv.data(), environ);
+                       ? posix_spawnp(&pid, path.c_str(), settings.Actions(), settings.Attributes(), argv.data(), environ)
+                       : posix_spawn(&pid, path.c_str(), settings.Actions(), settings.Attributes(), argv.data(), environ);
     // The spawn functions return the error number itself, so the text comes from rc, not errno;
     // pid is meaningful only when rc is 0.
     if (rc != 0) {
-        if (DebugMode()) DebugLog("No se puede iniciar " + program + ": " + std::strerror(rc));
+        if (DebugMode()) DebugLog("No se puede iniciar " + path + ": " + std::strerror(rc));
         return false;
     }
     Reap(pid);
